Rework how fetch in ConfigService handles the server's answer. One long body now mixes checking the answer, filling the memory copy, writing to disk and opening the refresh window. The memory copy is replaced before the disk write, but the window's device and time follow only after it. Meanwhile a forced refresh for the previously fetched device can be given another device's configuration. The window should always belong to the configuration held in memory, and reading the answer should stand apart from keeping it. The window may then start before the disk write. Errors, log texts and the stored format stay the same.

The part of fetch that follows the response does several jobs in one run of statements. It decodes the body, decides whether the load succeeded, builds the AppServerConfig, replaces m_lastConfig, strips the session for the disk copy, awaits the write, and only then sets m_lastFetchMs and m_lastFetchKey. That order makes the function long, and it also causes a real fault.

The fault lies in the distance between m_lastConfig and the two stamp members. The three belong together: the forced-refresh check in getConfig compares m_lastFetchKey with the caller's key and m_lastFetchMs with the clock, and then hands out the memory copy. It therefore assumes that m_lastFetchKey names the device for which that copy was fetched. The co_await on setString sits between the assignments, so other coroutines can run while the assumption is false.

Take device dev-1, fetched with a stamp of 100000. At 105000 a forced refresh for dev-2 starts, and its answer arrives at 106000. The present lines put dev-2's configuration into m_lastConfig and suspend on the disk write. If dev-1 asks for a forced refresh at that moment, the key still matches and 106000 minus 100000 is 6000, which is below 20000. So dev-1 receives dev-2's configuration, session included.

With the new lines, the same sequence sets m_lastConfig, m_lastFetchKey and m_lastFetchMs one after another before anything is awaited. When dev-1 asks during the write, m_lastFetchKey is already dev-2, the condition fails, and the request goes on to the network. A forced refresh for dev-2 right after its fetch has finished is still answered from memory, because its stamp is 106000 and the difference is small.

The late stamp can also go wrong in the other direction. Suppose requests for both devices overlap, dev-1's answer is stored, and dev-2's answer replaces it while dev-1's write is still pending. When dev-1's write resumes, the present code stamps dev-1's key over a memory copy that came from dev-2. Stamping before the write removes this case too, since after the wait fetch no longer assigns any of the three members.

One alternative would be to clear m_lastFetchMs when m_lastConfig changes and to set it again after the write. That closes the first hole, but the resumed write would still stamp whatever configuration is in memory by then, so it would need a further comparison. Another is to fill m_lastConfig only after the write, but then a getConfig call made during the write would miss the new configuration, which the present comment promises to it. Keeping all three assignments together before the wait needs neither.

For that to be safe, whatever can fail because of the answer's content should happen first. Otherwise an unusable answer could open a window. So I move the reading into a file-local readAnswer, which returns the code, the message, the parsed configuration and the finished text for the disk. Only when it has returned does fetch change the service's members.

readAnswer keeps the present checks in their present order. A body that is not a JSON object still throws RecordFormatError with the same text. An answer whose data field is not an object still logs "config load failed" and throws std::runtime_error with the code in its message. For example, a body with code 500 and no data ends in "Failed to load app config: code=500" both before and after. An error from AppServerConfig::fromData still passes straight through.

The disk text is made in the same place. The present code copies the data, erases "session" from the copy and dumps it, and I keep exactly that, so a later start reads the same stored form. If the data holds a version and a session, the preferences receive the version alone, while the configuration in memory and the one returned to the caller keep the session. Preparing the text early also means that a failure while dumping it happens before the memory copy or the stamp has changed.

One visible shift in timing remains. m_lastFetchMs now records when the answer was accepted, not when the write had finished. If an answer is accepted at 106000 and the write ends at 106300, the window closes at 126000 instead of 126300. I find this acceptable, because the window is meant to hold back repeated network requests, and the age of the answer is the better measure for that.

A failed write keeps its present treatment: it is logged, the caller gets the fetched configuration, and the window is open. Only the comment has to change, since the window has opened by then instead of opening afterwards. If the service is closed during the write, the alive check right after the wait still returns the configuration without touching members. The local answer holds that configuration, so nothing in this path depends on the service.

The log lines for a failed and a successful load both spell out appId, code and msg, and after the split they would sit in different functions. A small answerSummary builds that shared part, so the two cannot drift apart. The resulting texts are the same as today, including the hasSession and version parts at the end of the success line. I leave the building of the request form alone, because it has no part in this problem.

Two comments outside the answer handling state the old order and would become false. The overview at the top says that the time is stamped last of all, and the comment above the window check says that only a fetch that ran to its end sets m_lastFetchMs. Both should name the new rule, namely that the stamp is set together with the memory copy once a usable answer has been read. The example with 100000, 119999 and 120000 stays correct as it stands.

A test should pin the interleaving: fetch for dev-1, start a forced refresh for dev-2, and ask again for dev-1 once dev-2's answer is in memory but its write is still pending. It should expect a further request to the server and dev-1's own answer. Holding the write back at the right moment probably needs some care with the event loop. Simpler cases can check that an answer without a data object opens no window, and that the stored text still has no session. The startup gate calls refresh with a device and an email, and that call needs no change.

@@ -2,9 +2,10 @@
  * Obtains the app's server configuration with a form POST and hands it out from memory, disk or
  * network. getConfig tries the cached copy unless a refresh is forced, then a request already
  * under way, then the last answer if it is recent, and only then starts fetch. fetch parses the
- * answer, fills the memory copy, writes the disk copy without its session and last of all stamps
- * the time that opens the window for repeated refreshes. Both coroutines keep their own copy of
- * the alive flag and test it after waiting, before they touch members again.
+ * answer, fills the memory copy and stamps its device and time in the same step, which opens the
+ * window for repeated refreshes, and last of all writes the disk copy without its session. Both
+ * coroutines keep their own copy of the alive flag and test it after waiting, before they touch
+ * members again.
  */
 #include "account/services/ConfigService.h"
 
@@ -49,6 +50,47 @@
         + QStringLiteral(", updateUrl=")
         + (config.version->downloadUrl().isEmpty() ? QStringLiteral("empty") : QStringLiteral("present"));
 }
+
+// Names an answer alike in the log line of a failed and of a successful load.
+QString answerSummary(const QString& appId, int code, const QString& msg)
+{
+    return QStringLiteral("appId=") + appId + QStringLiteral(", code=") + QString::number(code)
+        + QStringLiteral(", msg=") + msg;
+}
+
+// A usable answer, complete before the service keeps any of it.
+struct ConfigAnswer {
+    int code;
+    QString msg;
+    AppServerConfig config; // with the session, for memory and the caller
+    QString diskText; // the data without the session, for the preferences
+};
+
+// Whatever can fail because of the answer's content fails here, before any member has changed.
+// Throws RecordFormatError for a body that is not a JSON object or data that cannot be read, and
+// std::runtime_error for an answer without a data object.
+ConfigAnswer readAnswer(const HttpResponse& response, const QString& appId)
+{
+    const Json body = HttpHost::responseData(response);
+    if (!body.is_object())
+        throw RecordFormatError("app config answer is not a JSON object");
+    const int code = int(jsonInt(jsonField(body, "code"), -1));
+    const QString msg = jsonString(jsonField(body, "msg"));
+    // Whether the load succeeded is decided by this field being an object; the code is passed on
+    // to the config and logged.
+    const Json& data = jsonField(body, "data");
+    if (!data.is_object()) {
+        UnifiedLog::info(kTag, QStringLiteral("config load failed ") + answerSummary(appId, code, msg));
+        throw std::runtime_error("Failed to load app config: code=" + std::to_string(code));
+    }
+
+    AppServerConfig config = AppServerConfig::fromData(data, code, msg);
+    // The data belongs to the const answer body, so a copy is what loses its session. The session
+    // thus lives in memory alone and is not written to the preferences.
+    Json cached = data;
+    cached.erase("session");
+    return ConfigAnswer { code, msg, std::move(config), toQString(cached.dump()) };
+}
 } // namespace
 
 // The client and a given stats policy are held by reference and must outlive the service. A null
@@ -94,8 +136,10 @@
         auto joined = m_inFlight;
         co_return co_await SharedResult<AppServerConfig>::result(joined);
     }
-    // Only a fetch that ran to its end sets m_lastFetchMs, so a failed one opens no window. With a
-    // stamp of 100000, a forced refresh at 119999 gets the memory copy, while one at 120000 goes
+    // A fetch sets m_lastFetchKey and m_lastFetchMs together with m_lastConfig once it has read a
+    // usable answer, so the key names the device of the memory copy and a failed request opens no
+    // window. With a stamp of 100000, a forced refresh at 119999 gets the memory copy, while one at
+    // 120000 goes
     // to the network because the difference is no longer below 20000.
     if (request.forceRefresh && m_lastConfig && m_lastFetchMs && m_lastFetchKey == key
         && Clock::current().nowMs() - *m_lastFetchMs < fetchWindowMs) {
@@ -164,35 +208,20 @@
         QStringLiteral("config response httpCode=") + QString::number(response.status) + QStringLiteral(", elapsed=")
             + QString::number(elapsed.elapsed()) + QStringLiteral("ms"));
 
-    const Json body = HttpHost::responseData(response);
-    if (!body.is_object())
-        throw RecordFormatError("app config answer is not a JSON object");
-    const int code = int(jsonInt(jsonField(body, "code"), -1));
-    const QString msg = jsonString(jsonField(body, "msg"));
-    // Whether the load succeeded is decided by this field being an object; the code is passed on
-    // to the config and logged.
-    const Json& data = jsonField(body, "data");
-    if (!data.is_object()) {
-        UnifiedLog::info(kTag,
-            QStringLiteral("config load failed appId=") + m_config.appId + QStringLiteral(", code=")
-                + QString::number(code) + QStringLiteral(", msg=") + msg);
-        throw std::runtime_error("Failed to load app config: code=" + std::to_string(code));
-    }
-
-    AppServerConfig config = AppServerConfig::fromData(data, code, msg);
+    const ConfigAnswer answer = readAnswer(response, m_config.appId);
+
     // Set before the disk write is awaited, so a getConfig call made during the write already
-    // finds the new configuration, session included.
-    m_lastConfig = config;
-
-    // The data belongs to the const answer body, so a copy is what loses its session. The session
-    // thus lives in memory alone and is not written to the preferences.
-    Json cached = data;
-    cached.erase("session");
-    const bool saved = co_await preferences().setString(cacheKey(), toQString(cached.dump()));
+    // finds the new configuration, session included. The three change without a wait in between:
+    // otherwise a forced refresh for the device fetched before could get this one's configuration.
+    m_lastConfig = answer.config;
+    m_lastFetchKey = key;
+    m_lastFetchMs = Clock::current().nowMs();
+
+    const bool saved = co_await preferences().setString(cacheKey(), answer.diskText);
     if (!*alive)
-        co_return config;
+        co_return answer.config;
     // A failed write is only logged; the caller still gets the fetched configuration, and the
-    // fetch window opens as usual.
+    // fetch window is open already.
     if (saved)
         UnifiedLog::info(kTag, QStringLiteral("save disk cached config appId=") + m_config.appId);
     else
@@ -200,14 +229,12 @@
             QStringLiteral("save cached config failed appId=") + m_config.appId
                 + QStringLiteral(": preference write failed"));
 
-    m_lastFetchMs = Clock::current().nowMs();
-    m_lastFetchKey = key;
     UnifiedLog::info(kTag,
-        QStringLiteral("config loaded appId=") + m_config.appId + QStringLiteral(", code=") + QString::number(code)
-            + QStringLiteral(", msg=") + msg + QStringLiteral(", hasSession=")
-            + (config.session ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", ")
-            + versionSummary(config));
-    co_return config;
+        QStringLiteral("config loaded ") + answerSummary(m_config.appId, answer.code, answer.msg)
+            + QStringLiteral(", hasSession=")
+            + (answer.config.session ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", ")
+            + versionSummary(answer.config));
+    co_return answer.config;
 }
 
 std::optional<AppServerConfig> ConfigService::getCachedConfig()
